ExpandSystem and matchesGrid each work out the coupon row and signs of a match from the handover on their own, and they disagree when a sign text is empty. The columns grid then plays the match as a draw, while the matches grid leaves its sign cell blank. Both grids should be built from one reading of the system, so that the matches grid shows an "X" wherever the columns play that draw. ExpandSystem should also become easier to follow, because it mixes reading, counting and enumerating. Column order, combined odds and everything else in the grids must stay as they are.

ExpandSystem does several jobs in one body. It takes the match count from handover[0], upper-cases the signs, reads the three odds of every match, multiplies up the column count, and then writes the number, signs and combined odds of every column. In between it calls matchesGrid, which goes back to the handover and works out the coupon row and the signs a second time.

The second reading is where the trouble lies. ExpandSystem replaces an empty sign text with "X", because an empty text would leave no column at all. matchesGrid knows nothing of that rule and writes ToUpper of the raw handover cell into MatchSignsColumn. The two grids of one result can therefore describe different systems.

Take a handover with "1" in cell 0, coupon row "5" in cell 1, and nothing in the cell at kSignsBase + 1. Under the present lines the columns grid gets one column whose sign in row 1 is "X", and its combined odds are the draw odd of coupon row 5. The matches grid has an empty sign cell in row 1. Someone comparing the two grids sees a draw in one and no sign in the other.

CheckSystem is documented to walk only rows whose system column is not empty, so an accepted coupon probably never produces this handover. I still count it as a defect of ExpandSystem, because this function already decides what an empty sign text means and then applies the decision to only one of its two grids. The duplication is also a standing invitation for the next rule about signs to be added in one place and forgotten in the other.

The smallest remedy would be to repeat the empty check inside matchesGrid. That would make the cell right today, but it would leave two copies of the rule instead of one copy and an omission. Passing the signs vector to matchesGrid as an extra parameter would be a little better, yet the coupon row would still be parsed twice and the parallel vectors would spread further.

I prefer to give a match a type of its own. A SystemMatch holds the coupon row, the signs ready for use and the three odds, and readMatches turns the handover and the coupon into a vector of them. The clamp to kMaxSystemMatches, the upper-casing and the rule for an empty sign text all move there, so whatever comes out of readMatches is already settled. The other functions need not know the layout of the handover any more.

With that in place, matchesGrid takes the vector and the coupon. It still copies the cells from CodeColumn to Odd2Column as text straight from the coupon, which matters because the odds in SystemMatch are numbers and the grid should show what the coupon shows. Only the sign cell changes its source, from the raw handover text to match.signs. For the handover above, that cell now reads "X", the same as the sign in the columns grid.

The present vectors leave index 0 unused so that match i sits at index i. I drop that convention, because a vector with one entry per match gives the match count as its size and can be walked with a range-based for. The price is that a grid row i corresponds to matches[i - 1], so matchesGrid and the enumeration both need the subtraction. I convert i to std::size_t before subtracting, and i is at least 1 in both loops, so the index cannot wrap around.

The enumeration of one column becomes fillColumn, which writes the column's number, signs and formatted odds and returns the product unrounded. Returning the raw product is important: the grid cell is formatted with kAmountMask, which keeps two decimals, while ExpandSystem adds 1 / product to its sum from the full value. Reading the odds back from the cell would shift that sum slightly. The test for a product above 0 stays in ExpandSystem, next to the sum it protects.

The order of the arithmetic has to stay as it is. The present loop runs from the last match to the first, both because the last match turns fastest and because the product is built in that sequence. fillColumn keeps the same direction, so the floating-point result is identical and not merely close. I also keep the explanation of the mixed-radix digits beside the loop, since that is the part a reader is most likely to stumble over.

A small system shows that ordinary results hold. Let match 1 have the signs "1X" and odds of 2, 3 and 4, and match 2 the signs "X2" and odds of 1.5, 3.5 and 5. The present lines give four columns: "1" with "X" at 7, "1" with "2" at 10, "X" with "X" at 10.5, and "X" with "2" at 15. The new lines go through the same digits and the same odds, so they give the same four columns in the same order, and their reciprocals are added up in the same order too.

The remaining edge cases keep their outcome. A match count of 0 or below is clamped to 0, the vector is empty, and the existing condition on n still gives a column count of 0. A count above kMaxSystemMatches is still cut to that limit. The column count is still the product of the sign lengths and is still held to a million afterwards. A draw written as some other character keeps that character in both grids, because only an empty text is replaced, and SignOutcome still decides which odd it picks.

Nothing changes for callers in how they use the function. The signature of ExpandSystem stays the same, both system windows pass it a handover and a coupon, and the new type and helpers live in the unnamed namespace. The one difference a caller can notice is the "X" in MatchSignsColumn for an empty sign text. It still has to be checked that no existing test expects a blank there, though I think that is unlikely.

A test should pin down that difference first: one match with an empty sign text, asserting that the sign cell of the matches grid and the sign in the only column are both "X". A second test with the two-match system above should assert all four sign pairs and their combined odds, which fixes the enumeration order. A third with lower-case signs would confirm that both grids show them upper-cased, and a handover with a count of 0 should still give no columns.

@@ -43,20 +43,50 @@
     return columns.cell(c, StakeRow(matchCount)).find('*') == std::string::npos;
 }
 
-CellGrid matchesGrid(const CellTable& handover, const CellGrid& coupon, int n)
-{
+// One match of the system, read from the handover and the coupon for both grids.
+struct SystemMatch
+{
+    int row = 0;                  // the match's row in the coupon
+    std::string signs;            // upper-cased, never empty
+    std::array<double, 3> odds{}; // all three, indexed by SignOutcome
+};
+
+// The matches in handover order: match i sits at index i - 1.
+std::vector<SystemMatch> readMatches(const CellTable& handover, const CellGrid& coupon)
+{
+    // The count is held to 0..kMaxSystemMatches, the most matches the handover holds rows for.
+    const int n = std::clamp(TextToInt(handover[0]), 0, kMaxSystemMatches);
+    std::vector<SystemMatch> matches(static_cast<std::size_t>(n));
+    for (std::size_t k = 1; k <= matches.size(); ++k) {
+        SystemMatch& match = matches[k - 1];
+        // handover[k] holds the coupon row of match k as text.
+        match.row = TextToInt(handover[k]);
+        match.signs = ToUpper(handover[kSignsBase + k]);
+        // An empty sign text would leave no column at all; it counts as one draw sign.
+        if (match.signs.empty()) {
+            match.signs.assign(1, 'X');
+        }
+        for (int o = 0; o < 3; ++o) {
+            match.odds[static_cast<std::size_t>(o)] = CouponOdd(coupon.cell(Odd1Column + o, match.row));
+        }
+    }
+    return matches;
+}
+
+CellGrid matchesGrid(const std::vector<SystemMatch>& matches, const CellGrid& coupon)
+{
+    const int n = static_cast<int>(matches.size());
     // Rows run from 0 to SpacerRow(n), so the grid is n + 6 rows high.
     CellGrid grid(kSystemMatchColumns, SpacerRow(n) + 1);
     for (int c = 0; c < kSystemMatchColumns; ++c) {
         grid.setCell(c, 0, Utf8ToCp1253(kMatchCaptions[c]));
     }
     for (int i = 1; i <= n; ++i) {
-        // handover[i] holds the coupon row of match i as text.
-        const int row = TextToInt(handover[static_cast<std::size_t>(i)]);
+        const SystemMatch& match = matches[static_cast<std::size_t>(i) - 1];
         for (int c = CodeColumn; c <= Odd2Column; ++c) {
-            grid.setCell(c, i, coupon.cell(c, row));
-        }
-        grid.setCell(MatchSignsColumn, i, ToUpper(handover[kSignsBase + static_cast<std::size_t>(i)]));
+            grid.setCell(c, i, coupon.cell(c, match.row));
+        }
+        grid.setCell(MatchSignsColumn, i, match.signs);
     }
     grid.setCell(MatchSignsColumn, OddsRow(n), Utf8ToCp1253("ΑΠΟΔΟΣΗ"));
     grid.setCell(MatchSignsColumn, WinningsRow(n), Utf8ToCp1253("ΚΕΡΔΟΣ"));
@@ -64,6 +94,29 @@
     return grid;
 }
 
+// Writes the number, signs and combined odds of column c and returns the odds unrounded.
+double fillColumn(CellGrid& columns, int c, const std::vector<SystemMatch>& matches, const NumberFormat& format)
+{
+    const int n = static_cast<int>(matches.size());
+    columns.setCell(c, 0, IntToText(c + 1));
+    // Mixed-radix digits of the column number, the last match turning fastest.
+    long long rest = c;
+    double product = 1;
+    for (int i = n; i >= 1; --i) {
+        const SystemMatch& match = matches[static_cast<std::size_t>(i) - 1];
+        const long long signCount = static_cast<long long>(match.signs.size());
+        // Example with "1X" for match 1 and "X2" for match 2: column 1 gives "2" for match 2
+        // (1 % 2 = 1) and then "1" for match 1. Column 2 gives "X" (2 % 2 = 0) and then "X"
+        // (1 % 2 = 1).
+        const char sign = match.signs[static_cast<std::size_t>(rest % signCount)];
+        rest /= signCount;
+        columns.setCell(c, i, std::string(1, sign));
+        product *= match.odds[static_cast<std::size_t>(SignOutcome(sign))];
+    }
+    columns.setCell(c, OddsRow(n), FormatNumber(kAmountMask, product, format));
+    return product;
+}
+
 } // namespace
 
 std::string ReturnFactorText(double sum, const NumberFormat& format)
@@ -79,49 +132,21 @@
 SystemGrids ExpandSystem(const CellTable& handover, const CellGrid& coupon, const NumberFormat& format)
 {
     SystemGrids out;
-    // The count is held to 0..kMaxSystemMatches, the most matches the handover holds rows for.
-    const int n = std::clamp(TextToInt(handover[0]), 0, kMaxSystemMatches);
-    // Index 0 is unused in both vectors, so match i sits at index i.
-    std::vector<std::string> signs(static_cast<std::size_t>(n) + 1);
-    std::vector<std::array<double, 3>> odds(static_cast<std::size_t>(n) + 1);
+    const std::vector<SystemMatch> matches = readMatches(handover, coupon);
+    const int n = static_cast<int>(matches.size());
     long long columnCount = 1;
-    for (int i = 1; i <= n; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        signs[k] = ToUpper(handover[kSignsBase + k]);
-        // An empty sign text would leave no column at all; it counts as one draw sign.
-        if (signs[k].empty()) {
-            signs[k].assign(1, 'X');
-        }
+    for (const SystemMatch& match : matches) {
         // Example: signs "1X", "X2" and "1" give 2 * 2 * 1 = 4 columns.
-        columnCount *= static_cast<long long>(signs[k].size());
-        const int row = TextToInt(handover[k]);
-        for (int o = 0; o < 3; ++o) {
-            // All three odds are kept and indexed by SignOutcome, so each sign can pick its own.
-            odds[k][static_cast<std::size_t>(o)] = CouponOdd(coupon.cell(Odd1Column + o, row));
-        }
+        columnCount *= static_cast<long long>(match.signs.size());
     }
     out.matchCount = n;
     // No matches means no columns. The count is also held to a million.
     out.columnCount = n == 0 ? 0 : static_cast<int>(std::min(columnCount, 1000000LL));
-    out.matches = matchesGrid(handover, coupon, n);
+    out.matches = matchesGrid(matches, coupon);
     out.columns = CellGrid(out.columnCount, StakeRow(n) + 1);
     double sum = 0;
     for (int c = 0; c < out.columnCount; ++c) {
-        out.columns.setCell(c, 0, IntToText(c + 1));
-        // Mixed-radix digits of the column number, the last match turning fastest.
-        long long rest = c;
-        double product = 1;
-        for (int i = n; i >= 1; --i) {
-            const std::string& s = signs[static_cast<std::size_t>(i)];
-            // Example with "1X" for match 1 and "X2" for match 2: column 1 gives "2" for match 2
-            // (1 % 2 = 1) and then "1" for match 1. Column 2 gives "X" (2 % 2 = 0) and then "X" (1
-            // % 2 = 1).
-            const char sign = s[static_cast<std::size_t>(rest % static_cast<long long>(s.size()))];
-            rest /= static_cast<long long>(s.size());
-            out.columns.setCell(c, i, std::string(1, sign));
-            product *= odds[static_cast<std::size_t>(i)][static_cast<std::size_t>(SignOutcome(sign))];
-        }
-        out.columns.setCell(c, OddsRow(n), FormatNumber(kAmountMask, product, format));
+        const double product = fillColumn(out.columns, c, matches, format);
         // A column whose odds multiply to 0 adds nothing to the sum instead of dividing by zero.
         if (product > 0) {
             sum += 1 / product;
